When the interpreter's side of a shader comparison fails, the error says too little to act on. A stopped run gives just the interpreter's reason, without the shader, the pixels or grid point, or the values it ran with. A pixel shader without COLOR0 gives "no COLOR0" and no shader name. A vertex shader without POSITION0 gives an empty result and no error at all. Stopped runs should report the shader, the place, the inputs and the constants. Both missing-output cases should report the shader and the outputs it does have. Successful results must stay the same.

The two interpreting functions, `InterpretProbe` and `InterpretVertexProbe`, report failure through the `error` string. For a stopped run both copy `run.error` into it and return an empty vector. The interpreter knows nothing about the target or the effect, so its reason cannot say where the run happened. The functions that do know throw that knowledge away at the moment they return.

That matters because one call covers many runs. The pixel side runs one block of four lanes after another, and the vertex side runs one grid point after another. `ShaderRunResult` documents its error as set when a run took too many steps, which usually means a loop whose length depends on the inputs or the constants. Knowing that some block ran too long, without knowing which one or with what numbers, leaves the reader to search for it by hand.

The missing outputs are a second form of the same gap. The pixel function sets "no COLOR0" without naming the shader. The vertex function is quieter still: the loop condition includes `position >= 0`, so without a POSITION0 output the loop body never runs and the function returns an empty list with `error` untouched. A caller cannot tell that apart from a shader whose points all fell outside the target.

I want the text built here and not in the callers. The callers hold the effect and the index, so they could add the shader's name, but they have no access to the block, the point or the inputs of the run that stopped. Those exist only inside the loops. The signatures can also stay as they are, because `error` is already a string and simply carries more.

For a stopped run the text starts with one line giving the entry function, the profile, the place and the interpreter's reason. After it comes a line for each input and a line for each constant that has registers. Suppose the block at `qx` 12 and `qy` 8 stops with the reason "too many steps" in a shader `Lit` compiled for ps_2_0. Today `error` is "too many steps". With the new text the first line is "Lit (ps_2_0), pixels (12, 8) to (13, 9): too many steps".

The place is the whole block and not a single pixel, because the interpreter runs the four lanes together and its result does not say which lane used up the steps. I considered running the lanes again one at a time to narrow it down. That would be misleading: derivatives are zero outside a quad, so a single lane can take another path than it took in the block. Printing the four lanes side by side on each input's line is honest and cheap.

The numbers need enough digits to repeat a run from them. `std::to_string` prints six decimals, which loses small values altogether, so I format with `%.9g`. Nine significant digits distinguish any two floats. A component holding 0.1f therefore appears as 0.100000001, which looks untidy but is the right value to paste into a reproduction. Inputs are cut to the width the program declares, so a two-component input holding 0.5 and 0.25 prints as "(0.5, 0.25)" without two unused numbers behind it.

Constants are printed register by register, with all four components, because that is the form in which `uniforms` holds them and in which the interpreter reads them. A matrix therefore shows its registers, which need not be its rows in the source. A slot marked as derived holds a value computed by the preshader and belongs to no parameter, so it is labelled as preshader output with its number. Slots without registers are skipped, and the loop is also bounded by the size of `uniforms`, so the report itself cannot read past the values.

For the missing outputs, listing what the program does write is the quickest way to see the mistake, such as a wrong index. A pixel shader `Lit` for ps_2_0 that writes only COLOR1 gives "no COLOR0" today and will give "Lit (ps_2_0): no COLOR0, outputs: COLOR1". A vertex shader `Place` for vs_2_0 that writes only TEXCOORD0 gives an empty list and no message today, and will give "Place (vs_2_0): no POSITION0, outputs: TEXCOORD0". A program with no outputs at all says "none".

Once the missing position returns early, the `position >= 0` part of the loop condition has no work left, and the comment describing the silent empty result would be false. Both go. `components` is still set before that return, as it is today, so a caller that reads it after a failure gets the same number. When POSITION0 exists the loop covers the same grid points in the same order, and nothing about how a point is run changes.

A caller notices two things: the error texts are longer and span several lines for a stopped run, and a vertex shader without POSITION0 now counts as an error. The callers probably print the string next to a failed check and do not compare it, but it still has to be checked that none of them matches it exactly. The old "no COLOR0" and the interpreter's reason both remain inside the new texts, so a search for those words keeps working. Since the text is only built on a failing path, a successful comparison pays nothing for it.

A test should pin down the two missing-output texts with small programs, and check that the vertex case returns an empty list with `error` set. For a stopped run, a program that loops past the step limit at a known grid point should give a text holding the entry name, the point number, its pixel and the input values. It is also worth checking that a successful run of each function leaves `error` empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "hlsl/interp.h"
 
@@ -110,6 +111,56 @@
   const hlsl::CompiledShader& shader_;
 };
 
+// A semantic with its index: "TEXCOORD2".
+std::string SemanticText(const hlsl::IrSemantic& s) { return s.name + std::to_string(s.index); }
+
+// A position on the target: "(12, 8)".
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The first `width` components: "(0.5, 0.25)".
+std::string VectorText(const hlsl::Float4& v, int width) {
+  std::string text = "(";
+  for (int c = 0; c < std::min(4, width); ++c) {
+    // Nine significant digits tell any two floats apart, so a run can be repeated from the text.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(v[c]));
+    if (c > 0) text += ", ";
+    text += number;
+  }
+  return text + ")";
+}
+
+// The error for a shader without the output a probe needs, with the outputs it does have.
+std::string MissingOutputText(const hlsl::CompiledShader& shader, const std::string& output) {
+  std::string written;
+  for (const hlsl::IrSemantic& s : shader.program->outputs) written += " " + SemanticText(s);
+  if (written.empty()) written = " none";
+  return shader.entry + " (" + shader.profile + "): no " + output + ", outputs:" + written;
+}
+
+// The error for a stopped run: the shader, the place on the target and the interpreter's reason,
+// then a line for each input (its lanes side by side) and for each constant (its registers in
+// order).
+std::string RunErrorText(const hlsl::CompiledShader& shader, const std::string& place, const std::string& reason,
+                         const hlsl::UniformValues& uniforms, const std::vector<hlsl::Float4>& inputs, int lanes) {
+  const hlsl::IrProgram& ir = *shader.program;
+  std::string text = shader.entry + " (" + shader.profile + "), " + place + ": " + reason;
+  for (std::size_t i = 0; i < ir.inputs.size(); ++i) {
+    text += "\n  input " + SemanticText(ir.inputs[i]) + " =";
+    for (int lane = 0; lane < lanes; ++lane) text += " " + VectorText(inputs[i * lanes + lane], ir.inputs[i].width);
+  }
+  for (std::size_t u = 0; u < ir.uniforms.size() && u < uniforms.size(); ++u) {
+    if (uniforms[u].empty()) continue;
+    const hlsl::IrUniform& uniform = ir.uniforms[u];
+    // A derived value belongs to no parameter, so it goes by its number.
+    const std::string name =
+        uniform.derived >= 0 ? "preshader output " + std::to_string(uniform.derived) : uniform.name;
+    text += "\n  constant " + name + " =";
+    for (const hlsl::Float4& value : uniforms[u]) text += " " + VectorText(value, 4);
+  }
+  return text;
+}
+
 uint32_t Byte(float v) {
   // Written as a negated comparison so that NaN gives 0 along with zero and the negatives; lround
   // would have no valid result for it.
@@ -181,7 +232,7 @@
   for (std::size_t o = 0; o < ir.outputs.size(); ++o)
     if (ir.outputs[o].name == "COLOR" && ir.outputs[o].index == 0) colour = static_cast<int>(o);
   if (colour < 0) {
-    error = "no COLOR0";
+    error = MissingOutputText(shader, "COLOR0");
     return {};
   }
   ProbeTextures textures(shader);
@@ -212,7 +263,9 @@
       }
       const hlsl::ShaderRunResult run = hlsl::RunShader(ir, uniforms, inputs, 4, &textures);
       if (!run.error.empty()) {
-        error = run.error;
+        // The lanes run together, so the place is the block and not one of its pixels.
+        const std::string place = "pixels " + PixelText(qx, qy) + " to " + PixelText(qx + 1, qy + 1);
+        error = RunErrorText(shader, place, run.error, uniforms, inputs, 4);
         // One failed block discards the whole picture.
         return {};
       }
@@ -319,15 +372,23 @@
   int position = -1;
   for (std::size_t o = 0; o < ir.outputs.size(); ++o)
     if (ir.outputs[o].name == "POSITION" && ir.outputs[o].index == 0) position = static_cast<int>(o);
+  // Reported, so that it differs from a shader whose points all miss the target.
+  if (position < 0) {
+    error = MissingOutputText(shader, "POSITION0");
+    return {};
+  }
   std::vector<ProbePoint> points;
   std::vector<int> hits(static_cast<std::size_t>(kProbeWidth) * kProbeHeight, 0);
-  // Without a POSITION0 output no point runs, and the result is empty with no error set.
-  for (int k = 0; k < kVertexProbeColumns * kVertexProbeRows && position >= 0; ++k) {
+  for (int k = 0; k < kVertexProbeColumns * kVertexProbeRows; ++k) {
     std::vector<hlsl::Float4> inputs;
     for (const hlsl::IrSemantic& s : ir.inputs) inputs.push_back(input(s.name, s.index, k));
     const hlsl::ShaderRunResult run = hlsl::RunShader(ir, uniforms, inputs, 1);
     if (!run.error.empty()) {
-      error = run.error;
+      // The point's own pixel on the grid, wherever its POSITION input would have put it.
+      int x, y;
+      PointPixel(k, x, y);
+      const std::string place = "grid point " + std::to_string(k) + " at pixel " + PixelText(x, y);
+      error = RunErrorText(shader, place, run.error, uniforms, inputs, 1);
       return {};
     }
     const hlsl::Float4& p = run.outputs[position];
